The action card gives no visual answer when it is pressed. Hovering lifts it and gives it a glow, but holding the mouse button down on it looks exactly like hovering, so a user cannot tell whether the press has registered. While it is held down, the card should visibly sink: slightly smaller than at rest, darker, and with a tighter glow if it is hovered. It should spring back on release or when the pointer is dragged off, and return to its resting size when it becomes disabled mid-press. hoverScale() may report the smaller size during a press. Resting and hovered looks stay as they are.

The card is a QAbstractButton that paints itself, so any feedback the user gets has to come from its own painting code. Today that code knows two looks for a usable card: at rest, with a drop shadow and a scale of 1.0, and hovered, with an accent glow and a scale that grows to kHoverScale, which is 1.02. The choice between glow and shadow depends on m_hovered alone, and the gradient depends on m_available and the layout direction. Neither the scale nor the painting asks whether the button is down.

The result is that pressing does nothing visible. QAbstractButton does track the press and schedules a repaint when its down state changes, but the repaint produces the same picture as before. On a large bar that starts an action, this is an awkward omission, because the hover promises that the card is clickable and the click itself is then silent until whatever it triggers appears.

The base class already provides what I need. It keeps isDown(), and it emits pressed() and released() not only for the button press and release, but also when a held pointer is dragged off the widget and back on. If I connect to those two signals, I need no mouse event overrides and no new member, which matters because the class declaration stays as it is. The signals also cover animateClick(), which holds the button down briefly without any mouse.

The simplest alternative is to test isDown() in paintEvent and switch to a darker gradient. That would work, but it would jump between two pictures while the hover next to it moves smoothly. The card already has an animated scale, and animateTo always starts from the current m_scale, so a press fits in as a third target. I choose 0.98 for it, which lies as far below the resting size as the hover lies above it.

With three targets, the decision of where to go should stand in one place. A small function, targetScale, takes the down state and the hover flag and returns 0.98, 1.02 or 1.0. The press wins over the hover, because during an ordinary mouse press both are true. enterEvent, leaveEvent and the handler for the two signals all use it, so a leave that arrives while the button is still held does not pull the card back up early, and the later release then settles at 1.0 because m_hovered is already false.

The hover runs for 200 ms, which is too slow for a press. Many clicks would be over before the card had visibly moved, so I give the press 80 ms and keep 200 ms for the other movements, including the way back. The duration therefore moves from the constructor into animateTo. A very short tap still covers only part of the distance, and I accept that, because forcing a minimum press time would need a further timer for little gain.

The place of the duration call inside animateTo matters. QVariantAnimation recalculates its current value when its duration changes, and it can emit valueChanged while doing so, even when it is stopped. Our valueChanged handler writes m_scale. If the duration were set first, an animation stopped halfway could overwrite m_scale with a value from its old range, and the new one would start with a jump. Setting the duration after setStartValue avoids this, since the start value has been copied by then, and start() returns the animation to that value.

For the colours I want one source of truth, so I derive the depth of the press from m_scale instead of from isDown(). pressDepth returns 0 for any scale of 1.0 or more and rises to 1 at 0.98. The darkening and the glow then follow the same animation as the size, and they also fade out along with it after the release. It also means that a card at rest or hovered has a depth of exactly 0.

Take an available, hovered card in a left-to-right layout. Under the present lines the scale is 1.02, the gradient starts at Theme::primary, which is (25, 118, 210), and the outermost glow layer reaches 6 px to the left and right. After the mouse button goes down, all three values are the same. Under the new lines the scale runs to 0.98 within 80 ms. At 0.99 the depth is 0.5. At 0.98 the depth is 1, each colour channel keeps 80 per cent, so the gradient starts at (20, 94, 168), and the outermost glow layer reaches 3 px.

For the same card without a press, the new arithmetic must come out exactly where the old did. At depth 0 the kept share is 1.0, so rounding gives back the original channels, and the glow layers reach 1 to 6 px as before, with half of that upwards and 1.2 times that downwards. This is why I scale the channels myself rather than call QColor::darker, which converts through HSV and could shift a channel by a rounding step even at a factor of 100.

Becoming disabled in the middle of a press needs a closer look. This is realistic, because setBusy(true) disables the card and so does setAvailable(false), which the home screen calls according to what the user holds. QAbstractButton::changeEvent releases a held button when the widget is disabled and emits released(), so our handler starts an animation towards 1.02 or 1.0 at that moment. changeEvent calls the base class first and only then stops the animation and resets the scale, so the existing order already handles it. I widen the comment there, because that order now carries more weight.

The glow and the gradient become two free functions next to the constants. Both now need the depth, and paintEvent stays readable when it only chooses between glow and shadow and then paints the body. paintBody deliberately leaves its pen and brush set on the painter, as the inline code does, so that the symbol painting that follows starts from the same painter state. The grey of an unavailable card still follows the availability flag and not the enabled state, so a busy card keeps its blue.

One effect is visible outside the class. hoverScale() returns m_scale, so it can now report values down to 0.98 while the card is held down. Code that only reads it at rest or during a hover gets the same values as before. The name is now a little narrow, but renaming it would break callers for no benefit, and the task allows the smaller value.

A test should press the mouse on an enabled card, wait for hoverScale() to reach 0.98, release, and wait for 1.0, or for 1.02 if an enter event came first. A second case should move the held pointer outside the card and expect the scale to return without a click. A third should call setBusy(true) during a press, expect 1.0 immediately, and check again after more than 200 ms that no leftover animation has moved it. Rendering the card at rest before and after a full press and comparing the two images would also pin down that the press leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable bar by hand and keeps its look in step with two flags, available and busy.
  * Both setters go through updateEnabled, which folds the flags into Qt's enabled state; the change
- * event this causes resets the hover and the cursor. Pointer enter and leave start a scale
- * animation whose ticks write m_scale, and a timer turns the spinner angle while busy. paintEvent
- * reads these stored values and changes none of them.
+ * event this causes resets the hover, a held press and the cursor. Pointer enter and leave and the
+ * button's pressed and released signals start a scale animation whose ticks write m_scale, and a
+ * timer turns the spinner angle while busy. paintEvent reads these stored values and changes none
+ * of them; the darker colours and tighter glow of a press are worked out from m_scale.
  */
 #include "screens/shell/action_card.h"
 
@@ -18,10 +19,72 @@
 using Theme::Swatch;
 
 namespace {
+constexpr qreal kRestScale = 1.0;
 constexpr qreal kHoverScale = 1.02;
+constexpr qreal kPressScale = 0.98;
+// In milliseconds. A press has to answer at once, so it moves faster than the hover.
+constexpr int kHoverDuration = 200;
+constexpr int kPressDuration = 80;
+// The share of each colour channel that a full press takes away.
+constexpr qreal kPressShade = 0.2;
+constexpr qreal kRadius = 16;
 // Painting is clipped to the widget, so the shadow and the hover glow need this room around the
 // card.
 constexpr int kMargin = 6;
+
+// A held press wins over the hover, since with a mouse both are on at the same time.
+qreal targetScale(bool down, bool hovered)
+{
+    if (down)
+        return kPressScale;
+    return hovered ? kHoverScale : kRestScale;
+}
+
+// How far the card is pushed in: 0 at rest and hovered, 1 at kPressScale. Taken from the scale, so
+// colours and glow move together with the size.
+qreal pressDepth(qreal scale)
+{
+    return qBound(qreal(0), (kRestScale - scale) / (kRestScale - kPressScale), qreal(1));
+}
+
+// Returns the colour unchanged at depth 0; QColor::darker could be off by a rounding step there.
+QColor darkened(const QColor &color, qreal depth)
+{
+    const qreal keep = 1.0 - kPressShade * depth;
+    return QColor(qRound(color.red() * keep), qRound(color.green() * keep), qRound(color.blue() * keep),
+                  color.alpha());
+}
+
+// Six faint layers overlap, so the glow is strongest at the card's edge and fades outwards. A full
+// press pulls it in to half its reach.
+void paintGlow(QPainter &painter, const QRectF &card, const QColor &accent, qreal depth)
+{
+    QColor glow = accent;
+    glow.setAlpha(14);
+    const qreal spread = 1.0 - depth / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    for (int i = 6; i >= 1; --i) {
+        const qreal reach = i * spread;
+        painter.drawRoundedRect(card.adjusted(-reach, -reach / 2, reach, reach * 1.2), kRadius + reach, kRadius + reach);
+    }
+    painter.restore();
+}
+
+// The grey follows the available flag, not the enabled state, so a busy card is disabled but keeps
+// its blue.
+void paintBody(QPainter &painter, const QRectF &card, bool available, bool rtl, qreal depth)
+{
+    const QColor from = available ? Theme::primary : Theme::shade(Swatch::Grey, 400);
+    const QColor to = available ? Theme::primaryDark : Theme::shade(Swatch::Grey, 600);
+    QLinearGradient gradient(card.topLeft(), card.bottomRight());
+    gradient.setColorAt(rtl ? 1 : 0, darkened(from, depth));
+    gradient.setColorAt(rtl ? 0 : 1, darkened(to, depth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(card, kRadius, kRadius);
+}
 } // namespace
 
 ActionCard::ActionCard(ShellIcon icon, const QColor &accent, QWidget *parent)
@@ -34,8 +97,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(80 + 2 * kMargin);
-    m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // QAbstractButton also emits these when a held pointer is dragged off the card and back on.
+    const auto followPress = [this] { animateTo(targetScale(isDown(), m_hovered)); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_scale = value.toReal();
         update();
@@ -77,6 +143,9 @@
 {
     m_animation->stop();
     m_animation->setStartValue(m_scale);
+    // Only after the start value is taken: a new duration makes the animation recalculate its
+    // value, and that could overwrite m_scale.
+    m_animation->setDuration(isDown() ? kPressDuration : kHoverDuration);
     m_animation->setEndValue(scale);
     m_animation->start();
 }
@@ -87,7 +156,7 @@
     if (!isEnabled())
         return;
     m_hovered = true;
-    animateTo(kHoverScale);
+    animateTo(targetScale(isDown(), m_hovered));
 }
 
 void ActionCard::leaveEvent(QEvent *event)
@@ -98,7 +167,7 @@
     if (!m_hovered)
         return;
     m_hovered = false;
-    animateTo(1.0);
+    animateTo(targetScale(isDown(), m_hovered));
 }
 
 void ActionCard::changeEvent(QEvent *event)
@@ -107,9 +176,10 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             m_hovered = false;
-            // Stopped first, or the next tick would overwrite the 1.0.
+            // Stopped first, or the next tick would overwrite the resting scale. If the card was
+            // held down, the base class has just released it, which started an animation as well.
             m_animation->stop();
-            m_scale = 1.0;
+            m_scale = kRestScale;
         }
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -125,32 +195,13 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-card.center());
 
-    if (m_hovered) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        // Six faint layers overlap, so the glow is strongest at the card's edge and fades
-        // outwards.
-        for (int i = 6; i >= 1; --i) {
-            QColor glow = m_accent;
-            glow.setAlpha(14);
-            painter.setBrush(glow);
-            painter.drawRoundedRect(card.adjusted(-i, -i / 2.0, i, i * 1.2), 16 + i, 16 + i);
-        }
-        painter.restore();
-    } else {
-        Theme::paintShadow(painter, card, 16, 2);
-    }
+    const qreal depth = pressDepth(m_scale);
+    if (m_hovered)
+        paintGlow(painter, card, m_accent, depth);
+    else
+        Theme::paintShadow(painter, card, kRadius, 2);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QLinearGradient gradient(card.topLeft(), card.bottomRight());
-    // The grey follows m_available, not isEnabled(), so a busy card is disabled but keeps its
-    // blue.
-    const QColor from = m_available ? Theme::primary : Theme::shade(Swatch::Grey, 400);
-    const QColor to = m_available ? Theme::primaryDark : Theme::shade(Swatch::Grey, 600);
-    gradient.setColorAt(rtl ? 1 : 0, from);
-    gradient.setColorAt(rtl ? 0 : 1, to);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(card, 16, 16);
+    paintBody(painter, card, m_available, rtl, depth);
 
     // From the start side: symbol (or spinner), title, and the arrow at the end.
     const qreal pad = 20;
